The fuzz input format can mark a file of the set as missing, but none of the whole-set seeds uses that mark, because each one carries all four files. The fuzzer therefore has to find the missing-file paths by chance, although a file missing at open is an ordinary outcome for the store. Seeds are wanted in which exactly one file is missing, for each of the four files.

The loop in Whole writes every file of the set as a two-byte size, low byte first, followed by the file's bytes. Its comment reserves the size 0xFFFF for a missing file, yet the loop takes each size from `b.size()`, so "empty", "three" and "deleted_writes" all describe complete sets. A mutator that starts from them must turn both size bytes into 0xFF and also remove the file's bytes, or the later sizes are read from the wrong place. This matters because AddresFile::Open has returned errors for such sets: a missing file is meant to be left in error() for the caller, not to end the program.

The obvious shortcut is to remove a file from the in-memory file system before the loop, but it gives the wrong input. MemoryFileSystem::Bytes creates an empty file when there is none, so the loop would write size 0, which means a file that is present and empty. A further parameter on Whole would work, but that function already takes a count, a flag and a mode, and its job is to build a sound set. I prefer a small function, WithoutFile, that takes a finished whole-set input and marks one file as missing. Its argument is the file's position in the order that the loop uses.

WithoutFile starts at offset 1, after the mode byte, and steps over two size bytes plus the contents for each earlier file. It then erases the chosen file's contents and sets its size bytes to 0xFF. As a small example, take the input 02, 01 00 AA, 02 00 BB CC, 00 00, 00 00, which has a one-byte first file, a two-byte second file and two empty ones. Today such an input can only be saved as it stands. WithoutFile with file 1 moves from offset 1 to offset 4, reads size 2, and returns 02, 01 00 AA, FF FF, 00 00, 00 00. The sizes after the mark stay readable because BB and CC are gone.

An empty file needs no special case, since erasing zero bytes is harmless and the size still becomes 0xFFFF. The last file works too, because the erased range then ends at the end of the vector. An input that already has a missing file does not work in general: stepping over its mark would add 65537 to the offset. The comment therefore requires that every file is still present, and each seed starts from the same complete set. That set has three records and mode 2, whose bit 1 adds the writes, so the operations that change a set are probably tried on a damaged one as well.

The existing seeds keep their names and contents, and a run writes four more files into the directory. The opening comment has to mention the new seeds, and the size comment should point to WithoutFile. I still have to check that store_fuzz expects no bytes after the 0xFFFF mark, which its meaning strongly suggests. A test should pin down the example above, and also the first and last positions, where the stepping loop runs zero and three times.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of store_fuzz from real file sets: an empty one, one of three records
-// with memos, one with a deleted record (the four files given whole), and patch inputs that damage
-// one field of the baseline each.
+// with memos, one with a deleted record (the four files given whole), four that lack one file of
+// the set each, and patch inputs that damage one field of the baseline each.
 //
 //   store_seeds fuzz/corpus/store_fuzz
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -60,12 +61,29 @@
   for (const char* name : kNames) {
     const std::vector<uint8_t>& b = fs.Bytes(fs.FullPath(name));
     // Low byte first, so a size of 700 goes out as 0xBC, 0x02. A size must stay below 0xFFFF,
-    // which marks a missing file.
+    // which marks a missing file (WithoutFile below).
     out.push_back(static_cast<uint8_t>(b.size() & 0xFF));
     out.push_back(static_cast<uint8_t>(b.size() >> 8));
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// The input `whole`, as Whole returns it, with one file marked missing: its size becomes 0xFFFF
+// and its bytes go. `file` is the file's index in kNames.
+// REQUIRES: file < 4, and no file of `whole` is marked missing yet.
+std::vector<uint8_t> WithoutFile(std::vector<uint8_t> whole, size_t file) {
+  const auto size_at = [&whole](size_t at) {
+    return static_cast<size_t>(whole[at] | (whole[at + 1] << 8));
+  };
+  // The first size follows the mode byte; each file before the wanted one is stepped over.
+  size_t at = 1;
+  for (size_t i = 0; i < file; ++i) at += 2 + size_at(at);
+  const auto bytes = whole.begin() + static_cast<std::ptrdiff_t>(at + 2);
+  whole.erase(bytes, bytes + static_cast<std::ptrdiff_t>(size_at(at)));
+  whole[at] = 0xFF;
+  whole[at + 1] = 0xFF;
+  return whole;
 }
 
 // One patch on the baseline: file, offset, bytes.
@@ -94,6 +112,12 @@
   Save(dir + "/empty", Whole(0, false, 0));
   Save(dir + "/three", Whole(3, false, 0));
   Save(dir + "/deleted_writes", Whole(3, true, 2));
+  // The same sound set each time, less one file: data, memo, key 1, key 2.
+  const std::vector<uint8_t> sound = Whole(3, false, 2);
+  Save(dir + "/missing_data", WithoutFile(sound, 0));
+  Save(dir + "/missing_memo", WithoutFile(sound, 1));
+  Save(dir + "/missing_key1", WithoutFile(sound, 2));
+  Save(dir + "/missing_key2", WithoutFile(sound, 3));
   // An odd mode byte with no patches after it exercises the baseline undamaged; mode 3 also sets
   // bit 1, which adds the writes.
   Save(dir + "/baseline_reads", {1});
